An image address names exactly one sprite, so a loader stays blank when the atlas lacks that picture. Let an address offer alternatives from the same bundle, as in "hall/gold|coin", showing the leftmost one that exists, so screens can supply placeholder art. Existing addresses must keep working.

LoaderFromAB::LoadExternal asks the atlas for spriteName once, and a null result goes straight to OnExternalLoadFailed. The address is therefore all or nothing. A screen that wants placeholder art has to check the loader's status and set a second address itself, although the atlas that could answer the question is already in hand here.

I want the alternatives in the sprite part of the address, separated by '|', because the address is the only thing a caller passes to the loader. A fixed placeholder name inside the loader would be simpler, but it would impose one picture on every bundle and turn today's failures into successes for addresses that never asked for that. The complete text is still looked up first, so a sprite whose real name contains '|' resolves as it does now. Only when that lookup fails is the text split and tried from the left. All alternatives are sprite names in the bundle already loaded, so no further bundle is needed.

The cache key has to follow the sprite that is found, not the text that was requested. Take an atlas "hall" that has "coin" but no "gold". Today "hall/gold|coin" looks up a sprite called "gold|coin" and fails. With the change it finds "coin" and uses the key "hall/coin", the same key that plain "hall/coin" uses, so both addresses share one UITexture. If "gold" is present, the same address gives "gold" under "hall/gold".

A plain missing name such as "hall/gold" still ends in OnExternalLoadFailed, as does a list in which no name matches; the plain name merely costs a second lookup. A trailing '|' adds no further candidate. Tests should pin down the left-to-right order, the shared texture, the failure when no alternative exists, and the priority of a sprite literally named "gold|coin".

@@ -32,6 +32,20 @@
   return false;
 }
 
+// The sprite an address asks for. A text that is not itself a sprite's name is read as
+// alternatives separated by '|', tried from the left: "gold|coin" gives "coin" in an atlas
+// without "gold". On success `name` holds the name that was found; null when none matches.
+std::shared_ptr<engine::ui::Sprite> FindSprite(const engine::ui::SpriteAtlas& atlas, std::string& name) {
+  std::shared_ptr<engine::ui::Sprite> sprite = atlas.GetSprite(name);
+  for (std::string rest = name; !sprite && !rest.empty();) {
+    const std::size_t bar = rest.find('|');
+    name = rest.substr(0, bar);
+    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    sprite = atlas.GetSprite(name);
+  }
+  return sprite;
+}
+
 }  // namespace
 
 void LoaderFromAB::LoadExternal() {
@@ -52,13 +66,15 @@
   }
   ABResources::GetInstance()->LoadBundle(AssetBundleHelper::StringToAB(bundle));
   auto* atlas = SceneObjectHelper::Get<engine::ui::SpriteAtlas>(bundle, {bundle});
-  std::shared_ptr<engine::ui::Sprite> sprite = atlas != nullptr ? atlas->GetSprite(spriteName) : nullptr;
+  std::string foundName = spriteName;
+  std::shared_ptr<engine::ui::Sprite> sprite = atlas != nullptr ? FindSprite(*atlas, foundName) : nullptr;
   if (!sprite) {
     OnExternalLoadFailed();
     return;
   }
-  // Keyed by bundle and sprite: same-named sprites of two bundles are different images.
-  const std::string key = bundle + "/" + spriteName;
+  // Keyed by bundle and sprite: same-named sprites of two bundles are different images. The name
+  // is the one found, so "hall/gold|coin" and "hall/coin" share a texture when both show "coin".
+  const std::string key = bundle + "/" + foundName;
   auto& cache = UIManager::GetInstance()->_textureDict;
   // The lookup creates an empty slot for a new key, and the reference lets the block below fill it
   // in place; later requests for the key reuse that texture.
